A station tile has a small fixed size, and text that does not fit is simply cut off at the label's edge. A long title such as a device node loses its last characters, which are the ones that tell two sockets apart. A long serial or version line loses its end in the same way, and a long result message loses its last lines, including the error number at the end. The operator gets no sign that anything is missing. Shortened text on these lines should show that it is shortened and keep both its start and its end. Pointing at the title should give the full title.

Build makes the title, the serial and the versions line as plain QLabel objects, and SmallLabel makes the message label as a QLabel with word wrap. A plain QLabel paints its whole text and lets its own rectangle clip the rest. The tile is only 148 pixels wide, so a long text loses its right-hand end, and a wrapped text loses its bottom lines. Neither case leaves a mark, so a cut serial reads like a complete, shorter serial.

The title is the worst case. StationWindow names a tile after its device path when the port is unknown, and paths differ mostly at their end. The title's horizontal size policy is Ignored, because the title is meant to give way to the time beside it. It therefore gets whatever width is left, however long the title is.

Suppose the title has room for about twelve characters. The titles "Node /dev/hidraw12" and "Node /dev/hidraw13" then both appear as "Node /dev/hi", and the operator cannot tell which socket is which. If the middle is elided instead, the two read roughly as "Node /…raw12" and "Node /…raw13". The exact split depends on the font, but the last digit stays.

The message label fails in the other direction. It is aligned to the top, so an overlong message keeps its first lines and drops its last ones. A failed run's final message carries its number at the end, as in "...(1087)", and that number is what support is likely to ask for. Cutting at the end would mark the loss but still drop the number, so the middle has to go here too.

I considered shortening the strings in Show before they reach setText. That needs the width of each label at that moment, and the title's width depends on the layout and on how wide the time has grown. It would also make text() return the shortened string, which anything reading the labels would then get. Shortening at paint time avoids both problems: the label knows its real contentsRect, and its text stays whole. So I want a small QLabel subclass, FittedLabel, that overrides only paintEvent. The members can stay QLabel pointers, so the header does not change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT either.

For a label without word wrap, QFontMetrics::elidedText with Qt::ElideMiddle does the whole job and returns the text unchanged when it fits. I compare only the width there. A height check could shorten a line that is merely a pixel short of its preferred height, and that would be a new fault.

Qt has no ready call for wrapped text, so WrappedToFit searches for the number of characters that can stay. It measures each candidate with boundingRect and Qt::TextWordWrap, and a candidate must fit in both width and height. The width matters because word wrap does not break a long serial or path that contains no space. For a message of 100 characters that does not fit, the first try keeps 50 characters: 25 from the start, an ellipsis, and 25 from the end. If that fits, the next try keeps 75, split into 38 and 37. Under the present code the same message loses its last lines, and the number with them.

Word wrapping means that keeping one character fewer does not always take less height, so the search may stop slightly short of the best length. That is harmless, because best is replaced only by a candidate that has been measured and fits. The loop halves its range each time, so even a long message takes only a few measurements. When the label has no room even for the ellipsis, the function returns the text itself, and QLabel clips it as it does today.

When the shown string equals text(), paintEvent hands over to QLabel::paintEvent, so text that fits goes through the same painting code as before. Only shortened text is painted here, through the style's drawItemText with the label's palette, enabled state and foreground role. The tile's colours therefore reach it just as they reach an ordinary label. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. The only new include this needs is QStyle.

Shortening the title raises the question of where the full title can be read. The tile's own tool tip probably carries the serial, the versions and the message but not the title, so hovering would not help for that line. I give the title label a tool tip of its own, made of m_title followed by the parts in description. Over the title, the operator then gets the full name first and the details after it. It belongs after the check of m_wordLabel in Show, because the title label does not exist before Build.

The time label stays a plain QLabel, since its text is short and the title already makes room for it. The word label stays as it is as well, because it shows one of a few fixed words. The comment about the port giving way should also say what now happens to the title, because that is the result of the Ignored policy that a reader will see on the tile.

A test should build a tile with a long title and a long serial, and check that text() on both labels is still the full string. It should also check that the title label's tool tip starts with the full title. To pin down the painting, it can grab two tiles whose titles differ only in the last digit and require that the title areas differ. The same comparison works for two long failure messages that differ only in the number at the end. A short message grabbed from a FittedLabel and from a QLabel with the same font, size and palette should give equal images.

@@ -11,9 +11,64 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// text as it fits into size when wrapped at its words: whole if there is room, else with its middle
+// replaced by an ellipsis. Both ends stay, since a message's number stands at its end.
+QString WrappedToFit(const QFontMetrics &metrics, const QSize &size, const QString &text) {
+    const auto fits = [&](const QString &candidate) {
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, candidate);
+        // A word too long for a line is not broken, so the width can be exceeded as well.
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    };
+    const QChar ellipsis(0x2026);
+    QString best(ellipsis);
+    // Without room for even the ellipsis, the clipped text still says more.
+    if (fits(text) || !fits(best))
+        return text;
+    // Halves the range of how many characters can stay. best only takes a text that fits.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int kept = (low + high) / 2;
+        const QString candidate = text.left(kept - kept / 2) + ellipsis + text.right(kept / 2);
+        if (fits(candidate)) {
+            low = kept;
+            best = candidate;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// A label that takes the middle out of a text it has no room for, instead of clipping the end
+// unmarked. Only the picture is shortened: text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect room = contentsRect();
+        const QString shown =
+            wordWrap() ? WrappedToFit(fontMetrics(), room.size(), text())
+                       : fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | wrap;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Draws one socket of the fixture as a tile that works as a small state machine. Start resets it
 // for a unit, SetStage, SetPercent and AddLine feed it during the run, End fixes the result and
@@ -23,7 +78,7 @@
 // and gets its own window on request.
 QLabel *SmallLabel(QWidget *parent) {
 
-    auto *label = new QLabel(parent);
+    auto *label = new FittedLabel(parent);
     label->setWordWrap(true);
     return label;
 }
@@ -50,12 +105,12 @@
     // changes nothing.
     if (m_wordLabel != nullptr)
         return;
-    m_titleLabel = new QLabel(m_title, this);
+    m_titleLabel = new FittedLabel(m_title, this);
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     m_titleLabel->setFont(bold);
     m_elapsedLabel = new QLabel(this);
-    m_serialLabel = new QLabel(this);
+    m_serialLabel = new FittedLabel(this);
     m_wordLabel = new QLabel(this);
     QFont word = bold;
     // Relative to the tile's reduced font: with a 10 pt default the tile has 8 pt, and 8 x 1.25
@@ -65,14 +120,15 @@
     m_wordLabel->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setFormat("%p %");
-    m_versionsLabel = new QLabel(this);
+    m_versionsLabel = new FittedLabel(this);
     m_textLabel = SmallLabel(this);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for five characters from the start keeps the title from shifting as the time grows. It
     // is a minimum, so a longer time still fits.
     m_elapsedLabel->setMinimumWidth(m_elapsedLabel->fontMetrics().horizontalAdvance("00:00"));
     m_elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The port gives way to the time, which is short.
+    // The title gives way to the time, which is short. A title too long for the rest loses its
+    // middle, as the end is what tells two ports or nodes apart.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *top = new QHBoxLayout;
     top->addWidget(m_titleLabel, 1);
@@ -374,6 +430,8 @@
     // All above also serves a tile not yet built; Build calls Show again to fill the labels.
     if (m_wordLabel == nullptr)
         return;
+    // The title may be shortened on the tile, so over it the tool tip begins with the whole of it.
+    m_titleLabel->setToolTip((QStringList(m_title) + description).join("\n"));
     m_serialLabel->setText(serial);
     m_elapsedLabel->setText(elapsed);
     m_wordLabel->setText(Word());
